When a body run through `inChildProcess` ends badly, the failed test shows only a bare number and whatever the child printed. A child killed by a signal often prints nothing, so the developer is left with a code such as 139 and has to work out that it means a segmentation fault.

The failure should say in words what the exit code points to: a failed expectation, an escaped exception, or a signal with its number and name. It should also say so when no output came back. Exit codes, captured output and passing tests stay as they are.

`inChildProcess` runs a body in a forked child and then checks `EXPECT_EQ(result.exitCode, 0) << result.output`. When that check fails, the reader gets the number from gtest and the raw text of the child, with nothing between them that explains the number. The number does have a meaning, because this file assigns it: 1 for a failed gtest check, 2 for an exception that escaped `work`, and 128 plus the signal number for a child that a signal killed. That knowledge sits in comments beside the code and never reaches the person who reads the failure.

The signal case is the worst one. Suppose the body dereferences a null pointer before it prints anything. `WTERMSIG(status)` is 11, so `result.exitCode` becomes 139 and `result.output` is empty. Today the failure says that 139 is not equal to 0, and then nothing follows. The developer has to know the shell convention, subtract 128 and look up signal 11. With the new lines the same failure goes on with "The child ended with exit code 139, as after signal 11 (Segmentation fault)." and then "No output arrived from it."

The exception case reads better already, since `exitCodeOf` prints the text of the exception to the standard error. There the failure shows 2 and a line that starts with "Escaped exception:". The new message puts "The child ended with exit code 2, as after an escaped exception." in front, then "Its output:" and the same captured text. Nothing that was shown before is lost; it only gets an introduction.

I put the explanation into the failure message of `inChildProcess` and not into `result.output`. Appending a sentence to the output inside `runInChild` would be shorter, but the header promises that `output` holds what the child wrote to its standard output and error. Several tests call `runInChild` or `runUnprivileged` and look at the result themselves, and some of them probably compare the text. A sentence written by the parent must not turn up there.

A cleaner source for the explanation would be the raw wait status, which separates a normal exit from a signal without any doubt. `ChildResult` carries only the exit code and the output, though, and it is declared in the header that all these tests share. Widening it for the sake of one message is not worth it, so I derive the words from the exit code. The price is some ambiguity: a body that calls `_exit(139)` itself looks like a segmentation fault. For that reason the message says "as after" and does not claim the cause as a fact. The same caution suits code 1, which a library may also use when it ends the process.

The explanation has to agree with the places that assign the codes. If the new function repeated 1, 2 and 128 as literals, somebody could later change one place and leave the message wrong. I therefore name the three values once, as `kExpectationFailed`, `kExceptionEscaped` and `kSignalBase`, and use these names both where the codes are made and where they are explained. The values stay the same, so `exitCodeOf` and `runInChild` return what they return now.

The bounds of the signal range need care. A code of 128 gives signal number 0, which is no signal, and a code such as 200 gives 72, which lies above `SIGRTMAX` on Linux, normally 64. Both must get no explanation, and so must an ordinary code such as 3. For these the message only states the exit code and goes on with the output. Inside the range, `strsignal` supplies the name, and `<cstring>` is the one new include it needs.

For an empty output I choose "No output arrived from it." over a claim that the child wrote nothing. Text that still sits in a stdio buffer when a signal strikes is lost, so the child may well have called `printf` before it died. The sentence states just what the parent knows, and it also tells the reader that the empty space is not a fault of the report.

Passing tests are not affected. gtest evaluates the streamed message only when the comparison fails, so the description is not even built for a child that exits with 0. The comment above the check and the opening comment of the file both describe the reporting, so they have to mention the new wording as well.

A test can wrap `inChildProcess` in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header and look for parts of the message. A body that raises `SIGKILL` should give "signal 9" and the sentence about missing output, and a body that prints a word and calls `_exit(3)` should give the word and no "as after". Code 200 is worth a case for the upper bound. The name of a signal may depend on the locale, so the test should pin down the number and leave the name alone.

@@ -2,9 +2,10 @@
  * Runs test code in a forked child and reports how the child ended. runInChild routes the child's
  * standard output and error into a pipe and reads all of it in the parent until end of file. It
  * then waits for the child and turns its status into an exit code, and exitCodeOf folds gtest
- * failures and escaped exceptions into that code. dropPrivileges, forbidThreads and forbidWriting
- * change the calling process itself, so when they run inside runInChild they confine only the
- * child.
+ * failures and escaped exceptions into that code. When a child of inChildProcess fails,
+ * describeEnd puts the meaning of the code into words for the test's failure message.
+ * dropPrivileges, forbidThreads and forbidWriting change the calling process itself, so when they
+ * run inside runInChild they confine only the child.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -33,16 +35,21 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category(), attempt);
 }
 
+// The exit codes to which this file gives a meaning. A signal is reported as kSignalBase plus its
+// number.
+constexpr int kExpectationFailed = 1;
+constexpr int kExceptionEscaped = 2;
+constexpr int kSignalBase = 128;
+
 int exitCodeOf(const std::function<int()>& work) {
   try {
     const int code = work();
-    // A zero from work still becomes 1 when a gtest check failed, because such a failure does not
-    // throw.
-    return code == 0 && ::testing::Test::HasFailure() ? 1 : code;
+    // A zero from work is still replaced when a gtest check failed, because such a failure does
+    // not throw.
+    return code == 0 && ::testing::Test::HasFailure() ? kExpectationFailed : code;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Escaped exception: %s\n", error.what());
-    // The exit code 2 marks an exception that escaped work.
-    return 2;
+    return kExceptionEscaped;
   }
 }
 
@@ -56,6 +63,27 @@
     if (length < 0 && errno != EINTR) break;
   }
   return text;
+}
+
+// Says what an exit code points to; empty for a code without a meaning of its own. The wording is
+// "as after", because the work can also end the child with such a code itself.
+std::string meaningOf(int exitCode) {
+  if (exitCode == kExpectationFailed) return ", as after a failed expectation";
+  if (exitCode == kExceptionEscaped) return ", as after an escaped exception";
+  const int number = exitCode - kSignalBase;
+  // Outside this range the code cannot stand for a signal.
+  if (number < 1 || number > SIGRTMAX) return {};
+  return ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Tells how a child ended and what it wrote, for the message of a failed test.
+std::string describeEnd(const ChildResult& result) {
+  std::string text = "The child ended with exit code " + std::to_string(result.exitCode);
+  text += meaningOf(result.exitCode) + ".\n";
+  // Output still buffered when a signal strikes is lost, so an empty output does not prove that
+  // the child printed nothing.
+  if (result.output.empty()) return text + "No output arrived from it.";
+  return text + "Its output:\n" + result.output;
 }
 
 void dropCapabilities() {
@@ -94,7 +122,7 @@
   int status = 0;
   check(::waitpid(child, &status, 0) == child, "waitpid");
   // A child killed by a signal is reported as 128 plus the signal number, as shells do.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
   return result;
 }
 
@@ -110,8 +138,8 @@
     body();
     return 0;
   });
-  // On a nonzero exit, the child's output is shown with the failure.
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // On a nonzero exit, the failure says how the child ended and shows the child's output.
+  EXPECT_EQ(result.exitCode, 0) << describeEnd(result);
 }
 
 void becomeNobody() {
